The session tests are meant to cover the states that refuse editing, but while a save is unanswered, after a wrong save count, once closing and in a view-only window they only try typing one character. Enter, Backspace, Delete, pasting, indenting and commenting could still change the program there unnoticed. Please have those commands checked in these states and in a plain read-only window: each must be refused and leave the lines, caret and queued operations alone. Also show that the same commands do work in an ordinary window, so that a refusal means something.

The tests that probe a refusing state for editing all do it in the same way, with a single `EXPECT_FALSE(s->TypeCharacter('x'))`. That line stands after the save request, after the mismatched count, after `SaveAndClose` and after the view-only exit. It shows that typing is refused, and it says nothing about the other commands that change the program.

The gap matters because the session offers many editing commands, and each one probably has to ask about the state for itself. `EditSession` declares `EditingRefused()` as read-only, view-only, closing or a request pending, and it documents a false return from the commands as a refusal. A command that forgets the question would change lines that the host is counting at that moment, or would queue operations for a window that is on its way out.

The save test makes a good example. After `REM` is typed the lines hold 22 characters, and the host's reply is `1s22`. Suppose `Backspace` stopped asking whether a request is pending. The present lines would still pass, because they only try `x`. With the new check the caret stands at column 2 of `10 PRINT A`, so that `Backspace` would return true and leave `1 PRINT A`. Both the return value and the comparison of the lines would then fail, under a trace that names the state and the command.

I could write three or four more `EXPECT_FALSE` lines in each test, but the lists would drift apart, and a bare return value misses a command that reports a refusal after it has already done part of its work. One table of commands and one fixture method keep the states equal. A command added to the table later is then tried in each of these states without touching the tests themselves.

The table holds a name and a plain function pointer for each command: a character, Enter, Backspace, Delete, Paste, Indent and Comment. Lambdas without captures convert to that pointer type, so no further header is needed. I leave out `Tab` and `BackTab`, because in some modes they only move the caret, and `Undo`, because it has nothing to restore on an untouched line. A false return or an unchanged line would be ambiguous for those three.

The caret position decides whether a refusal proves anything. `Backspace` at the start of the first line returns false in an ordinary window too, and the wrong-count test never moves its caret from the start. The method therefore goes to line 0, column 2 first, where there is text on both sides of the caret. Moving the caret is not an editing command, and the values to compare are taken after the move, so the move itself cannot disturb the comparison.

Besides the return value, the method compares the lines, the caret's line and column, the modified flag, the pending line change and the size of the queue. The pending line change needs its own comparison, because an edit on the current line stays out of the queue until the caret leaves that line or the change is flushed, as a save does. A check of the queue alone would miss a character that slipped in. I compare against the values from before the commands instead of fixed ones, because the states differ: the session may or may not count as modified when the method is called.

`TypeCharacter('x')` is the first entry in the table, so the single checks can give way to the method without losing what they assert. The separate expectations on `Save` and `SaveAndClose` stay where they are. Saving is not an editing command, and its answer differs between states: view-only ignores it and returns true, while the wrong-count state returns false.

In the save test I run the method twice, once right after the request and once after the blank reply. The present comment there says that editing stays refused after a blank status, yet only `RequestPending()` is checked at that point. After `1s22` I also expect `EditingRefused()` to be false, so the test shows the refusal ending as well as starting. The later expectations in that test still hold, since refused commands leave the character count and the empty queue as they were.

A table of refusals is only worth something if its commands succeed elsewhere. A new test therefore takes a fresh window for each command, puts the caret at the same place, and expects true, changed lines and a queue that is not empty. For Enter the line `10 PRINT A` becomes `10` and ` PRINT A`. I call `FlushLineChange()` before looking at the queue, because a change confined to one line would otherwise still be waiting there. For Indent and Comment I do not pin the resulting text, only that the lines differ, since their exact form is a separate question.

Plain read-only gets a test of its own. The wrong-count test also ends with `readOnly` set, but it arrives there through a failed save, whereas a window opened read-only has no request behind it. After the refusals that test moves the caret down a line and expects no message, an unmodified session and no running timer. This covers the path where leaving a line sends its change, which the comparisons inside the method do not exercise.

All of this rests on the implementation following the contract in the session's header, and I take that contract as the expected behaviour. The one comment that needs rewording is in the closing test, where it speaks of saves and typing, while the check now covers editing in general. The session itself needs no change, and the expected host messages in the existing tests stay as they are.

@@ -11,6 +11,23 @@
 #include "moxel_to_edit.h"
 
 namespace {
+
+// One command that changes the program, with the name a failure shows.
+struct EditCommand {
+  const char* name;
+  bool (*run)(EditSession&);
+};
+
+// From inside a line each of these has something to change, so false can only mean refused.
+const EditCommand kEditCommands[] = {
+    {"a character", [](EditSession& e) { return e.TypeCharacter('x'); }},
+    {"Enter", [](EditSession& e) { return e.NewLine(); }},
+    {"Backspace", [](EditSession& e) { return e.Backspace(); }},
+    {"Delete", [](EditSession& e) { return e.DeleteRight(); }},
+    {"Paste", [](EditSession& e) { return e.Paste("A\r\nB"); }},
+    {"Indent", [](EditSession& e) { return e.Indent(); }},
+    {"Comment", [](EditSession& e) { return e.CommentLines(); }},
+};
 
 class EditSessionTest : public EditWindowFixture {
  protected:
@@ -22,6 +39,29 @@
   // Every message the host would get, each confirmed (a pending line
   // change stays pending).
   Messages Drain() { return DrainMessages(*s, false); }
+
+  // Tries every command of the table from inside the first line (the caret stays there) and
+  // expects each to be refused without a trace. `state` names the session's state in a failure.
+  void ExpectEditingRefused(const char* state) {
+    EXPECT_TRUE(s->EditingRefused()) << state;
+    s->MoveCaret(0, 2);
+    const Texts lines = All();
+    const int line = s->CaretLine();
+    const int column = s->CaretColumn();
+    const bool modified = s->Modified();
+    const bool pending = s->LineChangePending();
+    const int queued = s->Queue().Size();
+    for (const EditCommand& c : kEditCommands) {
+      SCOPED_TRACE(std::string(state) + ": " + c.name);
+      EXPECT_FALSE(c.run(*s));
+      EXPECT_EQ(All(), lines);
+      EXPECT_EQ(s->CaretLine(), line);
+      EXPECT_EQ(s->CaretColumn(), column);
+      EXPECT_EQ(s->Modified(), modified);
+      EXPECT_EQ(s->LineChangePending(), pending);
+      EXPECT_EQ(s->Queue().Size(), queued);
+    }
+  }
 };
 
 using Messages = EditWindowFixture::Messages;
@@ -111,6 +151,30 @@
   EXPECT_FALSE(s->DeleteRight());
 }
 
+// The counterpart of ExpectEditingRefused: the same commands from the same place do their work.
+TEST_F(EditSessionTest, EachEditingCommandWorksWhenNothingRefusesIt) {
+  for (const EditCommand& c : kEditCommands) {
+    Fresh();
+    EXPECT_FALSE(s->EditingRefused()) << c.name;
+    const Texts lines = All();
+    s->MoveCaret(0, 2);
+    EXPECT_TRUE(c.run(*s)) << c.name;
+    s->FlushLineChange();
+    EXPECT_NE(All(), lines) << c.name;
+    EXPECT_FALSE(s->Queue().Empty()) << c.name;
+  }
+}
+
+TEST_F(EditSessionTest, AReadOnlyWindowRefusesEditing) {
+  s->readOnly = true;
+  ExpectEditingRefused("read-only");
+  // Leaving the line finds no change to send either.
+  s->MoveBy(1, 0);
+  EXPECT_EQ(Drain(), Messages{});
+  EXPECT_FALSE(s->Modified());
+  EXPECT_FALSE(s->Timer().Running());
+}
+
 TEST_F(EditSessionTest, TypingIntoAnEmptyProgramInsertsItsFirstLine) {
   s->Lines().Clear();
   s->MoveCaret(0, 0);
@@ -126,13 +190,15 @@
   ASSERT_TRUE(s->Save());
   EXPECT_EQ(Drain(), (Messages{"r7,2,0,REM\r", "ew\r"}));
   EXPECT_TRUE(s->RequestPending());
-  EXPECT_FALSE(s->TypeCharacter('x'));
+  ExpectEditingRefused("save pending");
   EXPECT_FALSE(s->Save());
   // A blank reply leaves the request open, so editing stays refused.
   s->HostReply(" ");
   EXPECT_TRUE(s->RequestPending()) << "a blank status is not an answer";
+  ExpectEditingRefused("save pending after a blank reply");
   s->HostReply("1s22");  // "10 PRINT A" + "REM" + "  GOTO 10"
   EXPECT_FALSE(s->RequestPending());
+  EXPECT_FALSE(s->EditingRefused()) << "the answer gives editing back";
   EXPECT_FALSE(s->Modified());
   EXPECT_FALSE(s->readOnly);
   EXPECT_EQ(Drain(), Messages{});
@@ -149,7 +215,7 @@
   EXPECT_EQ(Drain(), Messages{"ev\r"});
   ASSERT_EQ(frame->messages.size(), 1u);
   EXPECT_EQ(frame->messages[0], kCommunicationErrorText);
-  EXPECT_FALSE(s->TypeCharacter('x'));
+  ExpectEditingRefused("wrong save count");
   EXPECT_FALSE(s->Save());
 }
 
@@ -208,9 +274,9 @@
   ASSERT_TRUE(s->SaveAndClose());
   EXPECT_TRUE(s->Closing());
   EXPECT_EQ(Drain(), (Messages{"r15,1,0,*10 PRINT A\r", "es\r"}));
-  // Once closing, further saves and typing are refused.
+  // Once closing, further saves and edits are refused.
   EXPECT_FALSE(s->SaveAndClose());
-  EXPECT_FALSE(s->TypeCharacter('x'));
+  ExpectEditingRefused("closing");
 }
 
 TEST_F(EditSessionTest, ExitAsksOnlyWhenSomethingWouldBeLost) {
@@ -258,7 +324,7 @@
   EXPECT_EQ(Drain(), Messages{});
   EXPECT_TRUE(s->Save()) << "ignored, not refused";
   EXPECT_EQ(Drain(), Messages{});
-  EXPECT_FALSE(s->TypeCharacter('x'));
+  ExpectEditingRefused("view-only");
 }
 
 TEST_F(EditSessionTest, PromptedPreferencesAskOnlyWhenSomethingChanged) {
